Pressing Ctrl+C in the terminal that runs the app starts an orderly quit that saves the session and settings, but the terminal shows no sign of it. A second Ctrl+C ends the process at once, mid-save, and nothing warns the user about that. When Ctrl+C reaches the app in its foreground terminal, print one short, translatable line on standard error saying that the app is saving and quitting, and that another Ctrl+C quits without saving. It must appear even if the main thread is stuck. Print nothing for SIGTERM or SIGHUP, for background runs, or when standard error is redirected.

When SIGINT arrives, `onSignal` writes the signal number to the pipe, calls `QuitDeadline::start()` and restores `errno`. None of that produces output, so a user who presses Ctrl+C sees at most the terminal's own `^C` echo. The quit may then take a while, up to the default bound of 5000 ms in `QuitDeadline`. The natural reaction is to press Ctrl+C again, and the comment in the constructor says what follows: the second signal of a kind takes the default way out. That skips the save the first signal set in motion, so the user should be told before pressing again.

The obvious place for a message is a slot connected to `received`, on the main thread. That fails in the case where the hint matters most. The comment in the handler already describes a main thread held by a mount that stopped answering, which never reads the pipe, and such a thread would never print the hint either. The line therefore has to come from the handler itself, and that limits me to async-signal-safe calls.

Translating a string is not async-signal-safe, because `tr` and `toLocal8Bit` allocate. I do both in the constructor, just before the handlers are installed, and copy the resulting bytes into a fixed buffer. The handler then only needs `write` with a known length. I prefer a plain array to a `QByteArray` that the handler would read, because static storage raises no question about who frees it and when. If a translation does not fit into 256 bytes, I leave the hint out, since cutting it could split a multi-byte character.

The handler also has to decide whether anybody can see the line and whether it is true. `isatty` is not on the POSIX list of async-signal-safe functions, but `tcgetpgrp` and `getpgrp` are, and comparing their results answers more. If standard error is a file or a pipe, `tcgetpgrp` returns -1, which never equals a process group. If the app runs in the background, the groups differ: the next Ctrl+C would not reach it, and writing to the terminal could even stop it when `tostop` is set. Checking at the moment of the signal also covers a job that was moved between foreground and background after it started.

The order inside the handler matters. A write to a terminal can block, for example when the terminal emulator has stopped reading. I print only after the number is in the pipe and the countdown has started, so a blocked write cannot prevent the bounded end once the deadline is prepared. `tcgetpgrp` and `write` may both change `errno`, but the handler restores `savedErrno` afterwards, so the interrupted code does not notice.

Take a foreground run with standard error on the terminal and one Ctrl+C. Today the handler gets `signal == SIGINT`, writes one byte to the pipe, starts the deadline and prints nothing. With the hint it does the same and then writes 73 bytes to standard error: the untranslated sentence of 71 characters with a newline on each side. The leading newline is there because the echoed `^C` leaves the cursor in the middle of a line. With standard error redirected to a file, the same key press still writes the byte and starts the deadline, and the file receives nothing.

SIGTERM and SIGHUP stay silent. They come from a logout, a shutdown or a closing terminal, where a remark about Ctrl+C helps nobody. Ctrl+C probably reaches the relay process too, since it normally shares the process group, but what the relay passes on does not go through `onSignal`, so the line appears once. A SIGINT sent to the relay alone prints nothing in the app.

The destructor gives the signals back and marks the pipe as gone by setting `writeEnd` to -1. I clear the hint's length there as well, so that this state also belongs to the lifetime of the object. The class comment in the header says that the handler only writes the number to a pipe; that sentence should be brought up to date separately. It also still has to be checked that the translators are installed before this object is constructed, because otherwise the line stays in English.

A test should run the app's side under a pseudo-terminal as the foreground group, raise SIGINT and expect the line exactly once, with `received` still delivering SIGINT. Further cases should raise SIGTERM in the same setup, and SIGINT with standard error on a pipe, and expect no output in either. A case that blocks the main thread's event loop while the signal arrives would pin down that the hint does not depend on it.

@@ -3,10 +3,13 @@
 #include "Infrastructure/Platform/ExitRelay.h"
 #include "Infrastructure/Platform/QuitDeadline.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,6 +21,34 @@
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 
+// What Ctrl+C prints in the terminal, made ready beforehand because the handler can neither
+// translate nor allocate; size 0 means no hint.
+char hint[256];
+volatile sig_atomic_t hintSize = 0;
+
+// Call while the handler is not installed.
+void setHint(const QString& text)
+{
+    // The terminal echoes ^C without ending the line.
+    const QByteArray line = '\n' + text.toLocal8Bit() + '\n';
+    // A text that is too long is left out: cutting it could split a character.
+    const bool fits = line.size() <= static_cast<qsizetype>(sizeof(hint));
+    if (fits)
+        std::memcpy(hint, line.constData(), static_cast<size_t>(line.size()));
+    hintSize = fits ? static_cast<sig_atomic_t>(line.size()) : 0;
+}
+
+// Async-signal-safe. Only the terminal's foreground group gets the next Ctrl+C, and a background
+// process could be stopped for writing to the terminal. Without a terminal on standard error
+// tcgetpgrp fails, so redirected output stays clean.
+void showHint()
+{
+    if (hintSize <= 0 || ::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, hint, static_cast<size_t>(hintSize));
+}
+
 void onSignal(int signal)
 {
     const int savedErrno = errno;
@@ -28,6 +59,10 @@
         // Counted from the signal, not from when the main thread reads it: a main thread held
         // by a mount that stopped answering never would.
         QuitDeadline::start();
+        // Last, as a terminal that stopped reading can block it; and from here, not from the main
+        // thread, which may be held.
+        if (signal == SIGINT)
+            showHint();
     }
     errno = savedErrno;
 }
@@ -53,6 +88,8 @@
                 emit received(number);
         });
     }
+    //: Printed in the terminal after the first Ctrl+C. Keep it to one short line.
+    setHint(tr("Saving and quitting. Press Ctrl+C again to quit at once without saving."));
     for (const int signal : handledSignals) {
         struct sigaction action {};
         action.sa_handler = &onSignal;
@@ -69,6 +106,7 @@
         return;
     for (const int signal : handledSignals)
         ::signal(signal, SIG_DFL);
+    hintSize = 0;
     const int write = writeEnd;
     writeEnd = -1;
     ::close(write);
